When a window's pixels are not drawn straight into its shared-memory framebuffer, a present copies or sends every pixel of the changed rectangles, even where whole rows are one flat background colour. At scales 2 and 3 each of those pixels is also enlarged first. Have the X server paint sizeable runs of single-colour rows itself, and transfer pixels just for the remaining rows. The screen must look the same at every scale and in every supported pixel format. Very small runs may still go as pixels, and presents from the shared-memory framebuffer should keep working as they do today.

The loop in `present` clips each rectangle to the window, pushes it into `parts` and adds its full device size to `bytes`. It never looks at the pixels. A rectangle that is nothing but background therefore costs as much as one full of detail, and the cost grows with the square of `scale_`, because `row` covers `scale_` device rows of `part.width() * scale_` pixels each.

A clock or a small tool window probably has a lot of flat background around its text. The X protocol can paint that with a foreground change and a `PolyFillRectangle` request, whose size does not depend on the area painted. The information needed is already in the pixel buffer that `present` receives, so no caller has to say anything new.

I look for whole rows of one colour within a part, rather than testing whether the part as a whole is one colour. The whole-part test would be shorter, but a single line of text in a large rectangle would defeat it. With row runs, the blank bands above and below the text become fills and just the middle stays as pixels. Finding solid blocks at the sides as well would save more, but it needs a real rectangle decomposition, and I don't think that complexity is justified here.

The scan is cheap. `solid_end` takes the first pixel of a row and follows rows for as long as they match it, and `std::all_of` stops at the first pixel that differs. A detailed row is usually given up early. `split_solid_runs` continues from the end of each run, so a pixel is compared at most about twice, which is less work than enlarging and copying it.

A fill is not free, so a minimum is needed. A `ChangeGC` with one value takes 16 bytes, a fill of one rectangle takes 20, and splitting a part can add the header of another put. I set `solid_run_min_bytes` to 1024 device bytes, well above that sum. It is turned into `min_rows` by rounding up, so the result is at least one row. For a part 10 pixels wide at scale 1 with 4-byte pixels, `row` is 40 and `min_rows` is 26. A shorter run simply stays in the pixels around it.

Take a flat 200 by 100 window at scale 2 with native 4-byte pixels. Today `row` is 400 * 4 * 2 = 3200, `bytes` is 320000, and all of it has to be enlarged and transferred. With the new lines `min_rows` is 1, the whole part becomes one run, `parts` stays empty and `bytes` is 0. The server gets one 400 by 200 fill, 36 bytes of requests in all.

Now let rows 40 to 59 of that window hold text, with more than one colour in each of those rows. The present lines still count 320000 bytes. The new lines leave one part of 20 rows, or 64000 bytes, and two runs of the same background colour. Those two share one foreground change and one fill request with two rectangles. Since 64000 is below the 65536 of `shm_threshold_bytes`, the pixels that remain also count as a small present, which is the purpose of that limit.

That is why `bytes` and `widest_row` have to be computed from what is left in `parts` and not from the clipped rectangle. Otherwise a mostly flat present would still be treated as a large one, and a staging segment could be sized for rows that never go into it.

When `in_segment` is true, I leave the parts whole. Those pixels already lie in memory the server can read, so a put from there copies nothing on our side, and scanning them would mostly add work. It also leaves the rules about completions and about drawing again into that memory exactly as they are. This is the reason `image` and `in_segment` have to be known before the loop instead of after it.

The order of fills and puts does not affect the result. All rectangles of one present are read from the same buffer, so where two of them overlap, a fill and a put write the same colour. I send the fills after the puts, right before the final `xcb_flush`, so that they leave together with the last pixels. If they went first, a wait inside the staged path could push them out early and show a blank band for a moment.

The colour has to go through the same conversion as the pixels. For a native format the foreground is the framebuffer value itself. Otherwise it is `format_.convert()` of that value, which uses the per-channel tables of the screen's format. Byte order needs no care here, because a foreground is sent as a number in a request and not as image bytes. Two colours that would become equal after conversion still count as different, which costs a few bytes but never a wrong pixel.

Using `gc_` for this changes its foreground. A Z-format put ignores the foreground, so the image requests are not affected. It still has to be checked that nothing else draws with `gc_` while relying on its initial foreground, and that it was created with the default solid fill style. I expect both to hold, since its main use is probably these puts.

A present that is solid throughout leaves no parts, so the early return now needs both lists to be empty. Such a present still goes on to the ordinary path with `bytes` at 0, so the check that lets an unused segment go is still reached. `present_socket` returns at once when it is given nothing. The list of runs is a local vector that allocates only once a run is found. A single fill request is also capped at 1024 rectangles, which keeps it under even the smallest maximum request length the protocol permits, 16384 bytes.

A test against a real or virtual server should present a buffer and read the window back at scales 1, 2 and 3, and on a 16-bit screen if one is available. Useful buffers are one flat colour, flat bands around a detailed middle, two flat bands of different colours that touch, and a run just below the minimum. Overlapping rectangles deserve a case too. In each of them the window must match the enlarged and converted buffer pixel for pixel.

@@ -3,7 +3,8 @@
 // before the next write into it (a change after a quiet spell goes from the segment without
 // one). At scale 1 the segment is the platform's framebuffer itself; at scales 2 and 3, or on
 // a screen whose pixels are laid out otherwise (16-bit colour, say), the changed parts are
-// enlarged and converted into a small segment, packed one after the other.
+// enlarged and converted into a small segment, packed one after the other. Unless they lie in
+// the framebuffer's segment, rows of one colour do not go as pixels: the server fills them.
 #include "platform/host/x11_host_impl.h"
 
 #include <sys/mman.h>
@@ -20,10 +21,73 @@
 constexpr size_t staging_limit_bytes = size_t{4} << 20;
 // Staging grows in steps of this, so that a few slightly larger presents do not each remap it.
 constexpr size_t staging_step_bytes = size_t{256} << 10;
+// Rows of one colour are filled by the server when their device pixels take at least this
+// much: well above the requests a fill costs, and the further put a split may add.
+constexpr size_t solid_run_min_bytes = 1024;
+// At most this many rectangles go in one fill, so that it fits any server's request limit.
+constexpr size_t fill_rects_limit = 1024;
+
+// Whole rows of a part, all of one colour.
+struct SolidRun {
+    Rect rect;       // in runtime pixels
+    uint32_t pixel;  // as the framebuffer has it
+};
+
+const uint32_t* row_start(const uint32_t* pixels, int stride, const Rect& part, int y) {
+    return pixels + static_cast<ptrdiff_t>(y) * stride + part.left;
+}
+
+// The end (exclusive) of the rows from top on that are all of the colour top starts with;
+// top itself when that row has more than one.
+int solid_end(const uint32_t* pixels, int stride, const Rect& part, int top) {
+    const uint32_t first = *row_start(pixels, stride, part, top);
+    int end = top;
+    while (end < part.bottom) {
+        const uint32_t* row = row_start(pixels, stride, part, end);
+        if (!std::all_of(row, row + part.width(), [first](uint32_t pixel) { return pixel == first; })) break;
+        ++end;
+    }
+    return end;
+}
+
+// Takes the runs of at least min_rows (one or more) rows of one colour out of a part; what
+// lies between them is added to rest.
+void split_solid_runs(const uint32_t* pixels, int stride, const Rect& part, int min_rows,
+                      std::vector<SolidRun>& runs, std::vector<Rect>& rest) {
+    int kept = part.top;  // the first row that is in neither list yet
+    for (int top = part.top; part.bottom - top >= min_rows;) {
+        const int end = solid_end(pixels, stride, part, top);
+        if (end - top >= min_rows) {
+            if (kept < top) rest.push_back({part.left, kept, part.right, top});
+            runs.push_back({{part.left, top, part.right, end}, *row_start(pixels, stride, part, top)});
+            kept = end;
+        }
+        top = std::max(end, top + 1);
+    }
+    if (kept < part.bottom) rest.push_back({part.left, kept, part.right, part.bottom});
+}
+
+// Has the server paint the runs; neighbours in the list of the same colour share a request.
+void fill_solid_runs(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const PixelFormat& format,
+                     int scale, const std::vector<SolidRun>& runs) {
+    std::vector<xcb_rectangle_t> rects;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Rect d = to_device(runs[i].rect, scale);
+        rects.push_back({static_cast<int16_t>(d.left), static_cast<int16_t>(d.top),
+                         static_cast<uint16_t>(d.width()), static_cast<uint16_t>(d.height())});
+        const bool more = i + 1 < runs.size() && runs[i + 1].pixel == runs[i].pixel;
+        if (more && rects.size() < fill_rects_limit) continue;
+        const uint32_t foreground = format.native ? runs[i].pixel : format.convert(runs[i].pixel);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &foreground);
+        xcb_poly_fill_rectangle(c, window, gc, static_cast<uint32_t>(rects.size()), rects.data());
+        rects.clear();
+    }
+}
 
 }  // namespace
 
-// The pixels go to the server as they are, or converted to the screen's own format.
+// The pixels go to the server as they are, or converted to the screen's own format; larger
+// runs of rows of one colour go as fills, unless they lie in the framebuffer's segment.
 void X11Host::present(WindowId window, const uint32_t* pixels, int width, int height, int stride,
                       const Rect* rects, int count) {
     HostWindow* entry = find(window);
@@ -34,20 +98,29 @@
     const Rect bounds{0, 0, width, height};
     std::vector<Rect>& parts = present_parts_;
     parts.clear();
-    size_t bytes = 0;
+    SharedImage& image = entry->image;
+    const bool in_segment = image.framebuffer && pixels == image.pixels;
+    std::vector<SolidRun> solid;  // allocates only when there is one
+    size_t bytes = 0;       // of what goes as pixels
     size_t widest_row = 0;  // of device pixels: one runtime row, scale_ device rows
     for (int i = 0; i < count; ++i) {
         const Rect part = rects[i].intersect(bounds);
         if (part.empty()) continue;
-        parts.push_back(part);
         const size_t row = format_.row_bytes(part.width() * scale_) * static_cast<size_t>(scale_);
-        bytes += row * static_cast<size_t>(part.height());
-        widest_row = std::max(widest_row, row);
-    }
-    if (parts.empty()) return;
-    SharedImage& image = entry->image;
+        const size_t first = parts.size();
+        if (in_segment) {
+            parts.push_back(part);  // the server can read it where it is
+        } else {
+            const int min_rows = static_cast<int>((solid_run_min_bytes + row - 1) / row);
+            split_solid_runs(pixels, stride, part, min_rows, solid, parts);
+        }
+        for (size_t k = first; k < parts.size(); ++k) {
+            bytes += row * static_cast<size_t>(parts[k].height());
+            widest_row = std::max(widest_row, row);
+        }
+    }
+    if (parts.empty() && solid.empty()) return;
     const int64_t now = monotonic_now_us();
-    const bool in_segment = image.framebuffer && pixels == image.pixels;
     // A change after a quiet spell (the idle clock's second) goes from the segment without a
     // completion, which would be a second wake-up: the next draw is far off, and a put the
     // server reads late shows newer pixels of its parts, which the put that follows that draw
@@ -71,6 +144,9 @@
             release_image(image);
         }
     }
+    // Where a fill and a put overlap they show the same pixels, so their order is free: last,
+    // the fills leave together with the final puts and no blank band shows before its text.
+    fill_solid_runs(c_, window, gc_, format_, scale_, solid);
     xcb_flush(c_);
 }
 
@@ -101,7 +177,8 @@
     }
 }
 
-// The parts straight from the framebuffer the platform draws into (scale 1).
+// The parts straight from the framebuffer the platform draws into (scale 1), rows of one
+// colour included: nothing is copied on this side, so a fill would save nothing.
 void X11Host::present_from_framebuffer(SharedImage& image, xcb_window_t window, const std::vector<Rect>& parts,
                                        bool completion) {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -182,6 +259,7 @@
 
 void X11Host::present_socket(xcb_window_t window, const uint32_t* pixels, int stride,
                              const std::vector<Rect>& parts) {
+    if (parts.empty()) return;  // all of the present was of solid rows
     // The largest request the server takes, less the request's own header.
     const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
     std::vector<uint32_t> band;  // whole words, whatever the format's rows
